Solid fills with a non-uniform pixel pattern still finish one byte at a time. The SSE2, AVX2 and string forms all hand their remainder to the byte loop, so a span of three 32-bit pixels is twelve single-byte writes, and a longer row can pay for up to fifteen after its vector stores. Shape spans are often this short, so the loop can dominate their cost. Please have these forms finish with wide stores, leaving single bytes only for pieces under four bytes. The bytes written must stay identical to the scalar reference for any length, with nothing touched outside the range.

The cost sits in how each form ends. `fill_sse2` runs its 16-byte loop and then calls `fill_scalar(p + i, bytes - i, pattern)`, which stores `pat[i & 3]` one byte at a time. That remainder is anything from 0 to 15 bytes. `fill_avx2` passes its own remainder to `fill_sse2`, so it inherits the same byte loop. `fill_string` does it too, for the `bytes & 7` bytes left after `rep stosq`.

On a long row this hardly matters, but on a short one it is most of the work. `fill_pattern` is called from the span code with `(last - first) * sizeof(Pixel)` bytes, so the length follows the width of a shape on one row. Narrow shapes and the ends of curved ones probably produce many runs of a few pixels. Any run under 16 bytes gets no vector store at all today.

Take three 32-bit pixels of value 0x00336699, which is 12 bytes laid out in memory as 99 66 33 00 repeated. Under the present AVX2 form neither 32-byte nor 128-byte blocks fit, `fill_sse2` finds no 16-byte block either, and `fill_scalar` makes twelve separate writes. With the new code the same fill is two 8-byte stores, one at offset 0 and one at offset 4. Bytes 4 to 7 are written twice with the same values, and the result is identical.

The technique is to let the final store end exactly on the last byte and overlap the store before it. That needs only one extra store of the same width, whatever the remainder is, as long as the whole fill is at least one store wide. A descending series of 8, 4, 2 and 1 byte stores would also work without any overlap, but it takes more branches, and for AVX2 it would still need a 16-byte step first. The overlapping store is shorter to read and does less work.

The overlap has one catch. The present comment relies on every block being a multiple of 4 bytes, so that the tail starts on the first byte of the pattern. A store placed at `bytes - 16` loses that guarantee when `bytes` is not a multiple of 4. So I need the pattern as it reads from an arbitrary offset, which is a rotation right by 8 bits for each byte of `offset & 3`. This holds because x86 is little-endian and the lowest byte of the integer is the first in memory. The helper lives inside the `QDMP_X86_VECTORS` block, so no big-endian build ever compiles it. It also handles a shift of 0 separately, because shifting a 32-bit value by 32 is undefined.

For the lengths that `fill_pattern` promises to receive, that rotation has no effect. A 32-bit pixel gives a multiple of 4 bytes, and a 16-bit pixel gives a pattern whose two halves are equal, so rotating it by 16 bits returns the same value. I could therefore leave the rotation out and still draw correctly. I keep it because the kernels are also handed out individually by `fill_kernels`, and their contract is to match the scalar form bit for bit. The scalar form accepts any length, and the cost is one rotate.

A 62-byte fill of 0x00336699 shows the rotation at work. Today the AVX2 form stores 32 bytes, `fill_sse2` stores 16 of the remaining 30, and 14 bytes go out singly. In the new form the first 32-byte store is followed by one at offset 30. Since `30 & 3` is 2, the pattern becomes 0x66990033, which lies in memory as 33 00 99 66. The scalar loop would write exactly those values at offsets 30 to 33, because it takes `pat[2]`, `pat[3]`, `pat[0]` and `pat[1]` there.

An overlapping store must never start before `p`, since the bytes in front belong to a neighbouring pixel. So each form first checks that the whole fill is at least its own width. `fill_avx2` sends anything under 32 bytes to `fill_sse2`, and `fill_sse2` sends anything under 16 bytes to a new helper, `fill_short`. Past those checks, `bytes - 32` and `bytes - 16` cannot wrap around. The last store is made only when `i < bytes`, so an exact multiple of the width does not pay for a redundant one.

`fill_short` applies the same idea with plain integers. From 8 to 15 bytes it makes two 8-byte stores, and from 4 to 7 bytes two 4-byte stores. Below 4 bytes it calls `fill_scalar`, which is at most three iterations and also covers an empty fill. I use `std::memcpy` with constant sizes for these stores, because `p` is a `char *` with no alignment promise and the file already uses `memcpy` to take the pattern apart.

`fill_string` only needs its last call changed. After `rep stosq` the tail starts at a multiple of 8, so the pattern is in phase there, and `fill_short` can take the 0 to 7 leftover bytes directly. I could end it with an overlapping 8-byte store instead, but then it would need its own check for fills under 8 bytes. Its 64-bit `twice` value is the same computation `fill_short` needs, so both take it from one small helper.

In `fill_pattern` I also send anything under 16 bytes straight to `fill_short`, after the uniform case has gone to `memset`. Without this, such a fill would still arrive there, but only after passing through the general dispatch, probably including an indirect call to the selected kernel. For a fill of two stores that overhead is comparable to the work itself. The check inside `fill_sse2` has to stay regardless, because tests run the kernels directly and `fill_avx2` delegates to it.

The opening comment says shorter fills go to vector stores, and the one above the vector forms describes a byte tail that starts in phase. Both need to describe the new endings. The scalar form itself must not change, since it is the reference. No kernel is renamed or added, so code that iterates over `fill_kernels` should see the same set.

A test should run every kernel against the scalar form for each length from 0 to a little over 128 bytes, using a pattern of four different bytes so that a wrong rotation shows up. It should include lengths that are not multiples of 4, start at several misalignments, and place guard bytes on both sides of the range. The guard in front matters most now, because a missing width check would make the final store begin before `p`. The lengths around 4, 8, 16 and 32 deserve explicit coverage, since those are where the code switches between store widths.

@@ -9,9 +9,9 @@
 #endif
 
 /* Long fills go to the processor's string store, which is what memset uses
- * for blocks of this size; shorter ones to vector stores. Under
- * AddressSanitizer the string store is left out: it cannot see into inline
- * assembly. */
+ * for blocks of this size; shorter ones to vector stores, and those too short
+ * for one vector to overlapping integer stores. Under AddressSanitizer the
+ * string store is left out: it cannot see into inline assembly. */
 #if defined(__SANITIZE_ADDRESS__)
 #define QDMP_STRING_FILL 0
 #elif defined(__has_feature)
@@ -34,11 +34,50 @@
         p[i] = static_cast<char>(pat[i & 3]);
 }
 
-/* Wide stores of the pattern, then a byte tail; every block is a multiple of
- * 4 bytes, so the tail starts on the pattern's first byte. */
+/* Wide stores of the pattern from the first byte on. What is left at the end
+ * takes one more store of the same width, which ends on the last byte and
+ * overlaps the store before it. */
 #if QDMP_X86_VECTORS
+constexpr std::size_t kVectorFillMinBytes = 16;
+
+/* The pattern as it reads from byte `offset` of a fill, for a store that need
+ * not start on the pattern's first byte. x86 is little-endian: the first byte
+ * in memory is the lowest one. */
+UInt32 pattern_at(UInt32 pattern, std::size_t offset)
+{
+    const unsigned shift = 8 * static_cast<unsigned>(offset & 3);
+    return shift == 0 ? pattern : (pattern >> shift) | (pattern << (32 - shift));
+}
+
+std::uint64_t doubled(UInt32 pattern)
+{
+    return (static_cast<std::uint64_t>(pattern) << 32) | pattern;
+}
+
+/* Fills of less than kVectorFillMinBytes: two overlapping stores of 8 or of
+ * 4 bytes, single bytes below that. */
+void fill_short(char *p, std::size_t bytes, UInt32 pattern)
+{
+    if (bytes >= 8) {
+        const std::uint64_t head = doubled(pattern);
+        const std::uint64_t tail = doubled(pattern_at(pattern, bytes - 8));
+        std::memcpy(p, &head, 8);
+        std::memcpy(p + bytes - 8, &tail, 8);
+    } else if (bytes >= 4) {
+        const UInt32 tail = pattern_at(pattern, bytes - 4);
+        std::memcpy(p, &pattern, 4);
+        std::memcpy(p + bytes - 4, &tail, 4);
+    } else {
+        fill_scalar(p, bytes, pattern);
+    }
+}
+
 void fill_sse2(char *p, std::size_t bytes, UInt32 pattern)
 {
+    if (bytes < kVectorFillMinBytes) {
+        fill_short(p, bytes, pattern);
+        return;
+    }
     const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
     std::size_t i = 0;
     for (; i + 64 <= bytes; i += 64) {
@@ -49,11 +88,19 @@
     }
     for (; i + 16 <= bytes; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), v);
-    fill_scalar(p + i, bytes - i, pattern);
+    if (i < bytes) {
+        const std::size_t last = bytes - 16;
+        const __m128i w = _mm_set1_epi32(static_cast<int>(pattern_at(pattern, last)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + last), w);
+    }
 }
 
 __attribute__((target("avx2"))) void fill_avx2(char *p, std::size_t bytes, UInt32 pattern)
 {
+    if (bytes < 32) {
+        fill_sse2(p, bytes, pattern);
+        return;
+    }
     const __m256i v = _mm256_set1_epi32(static_cast<int>(pattern));
     std::size_t i = 0;
     for (; i + 128 <= bytes; i += 128) {
@@ -64,7 +111,11 @@
     }
     for (; i + 32 <= bytes; i += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + i), v);
-    fill_sse2(p + i, bytes - i, pattern);
+    if (i < bytes) {
+        const std::size_t last = bytes - 32;
+        const __m256i w = _mm256_set1_epi32(static_cast<int>(pattern_at(pattern, last)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + last), w);
+    }
 }
 #endif
 
@@ -74,11 +125,11 @@
 /* 8 bytes at a time with `rep stosq`, then the tail. */
 void fill_string(char *p, std::size_t bytes, UInt32 pattern)
 {
-    const std::uint64_t twice = (static_cast<std::uint64_t>(pattern) << 32) | pattern;
+    const std::uint64_t twice = doubled(pattern);
     std::size_t words = bytes / 8;
     char *cursor = p;
     __asm__ volatile("rep stosq" : "+D"(cursor), "+c"(words) : "a"(twice) : "memory");
-    fill_scalar(p + (bytes & ~std::size_t{7}), bytes & 7, pattern);
+    fill_short(p + (bytes & ~std::size_t{7}), bytes & 7, pattern);
 }
 #endif
 
@@ -113,6 +164,12 @@
         std::memset(p, static_cast<int>(pattern & 0xFF), bytes);
         return;
     }
+#if QDMP_X86_VECTORS
+    if (bytes < kVectorFillMinBytes) {
+        fill_short(p, bytes, pattern);
+        return;
+    }
+#endif
 #if QDMP_STRING_FILL
     if (bytes >= kStringFillMinBytes) {
         fill_string(p, bytes, pattern);
